Most entries in the main window's button table name a button and then repeat that name as its command. If the repeat is misspelt, the build succeeds, but the button stays disabled for good and nothing says why. The competitor grid's keys and its double click also name buttons as plain text that is never compared with the table. A button that runs the command of its own name should be written once. The build should fail when a button is listed twice, or when a grid key or the double click names a button missing from the table. Every button must keep its present command and trigger.

WindowButtons pairs a button's component name with the name of the command it runs, plus a Trigger that defaults to Click. Where a button shares its work with a menu item, the two names differ: InsertCompButton runs Insert1, and LoadPointsListButton runs LoadPointsLists1. In 62 entries, however, the second string is a copy of the first. The comment above the table already states the rule that those commands are named after the button, yet the struct makes every such entry spell the rule out by hand.

The two strings fail in different ways. bindWindowButtons looks up b.Button with FindControl, which records an error-trace entry when no control has that name, so a misspelt button name leaves a trace. A misspelt b.Command leaves none. BindButton accepts any string as the command, and a bound button is enabled only while its command has a handler. The areas install their handlers under the correct name, so the button would just stay grey.

Take the entry for MappingButton. Today it passes "MappingButton" twice, and BindButton receives the command "MappingButton" with onMouseUp false. If someone typed "MappingButon" as the second string, the button would still be found, but it would be bound to a command that no area installs. It would look exactly like a button whose work is not built yet, which is a legitimate state in this window, so the mistake is easy to miss.

The remedy is to make the rule the default. Command gets the default member initializer nullptr, and bindWindowButtons passes b.Command when it is set and b.Button otherwise. The MappingButton entry shrinks to its one name, and BindButton still receives "MappingButton" and false. The InsertCompButton entry keeps its explicit Insert1. With only one string in the entry, a typo turns into a look-up that fails, and FindControl reports that.

SortButton and OtherOptionsButton need care because they also set the third member. Their entries become a name, nullptr and Trigger::MouseUp. For SortButton the call still receives the command "SortButton" and true, as it does now. I considered moving When ahead of Command so that these two entries could omit the nullptr. That would force every entry with an explicit command to state its trigger, so the present member order is the better one.

Another option would be a second, plain list of names beside the table, holding only the buttons that run their own command. That removes the repetition too, but it splits the buttons of the Competitors and Factors / Lists tabs over two places and changes the order in which buttons are bound. Missing controls would then be recorded in a different order. Keeping one table with an optional member preserves both the grouping by tab and the order.

With a single short string per entry, one entry per line mostly wastes height, so I put several neighbouring entries on a line, as GridKeys already does for its keys. The order inside each group stays exactly as it is. That matters most for the Officials tab, whose numbering is not sequential: SpeedButton14 is followed by SpeedButton16, then by 26 to 28, and SpeedButton31 stands between 20 and 21.

Those numbered names also make it easy to list a button twice. A repeated SpeedButton entry would call BindButton a second time for the same button, which probably connects it twice or replaces its first command. Neither is ever wanted, and nothing in the present code would object. Since the table is constant data, the compiler can check this.

The grid has the same kind of weak spot. GridKeys and GridDoubleClickButton refer to buttons by string, and the command behind a key is the one its button is bound to. TWindowCommands::ButtonCommand returns an empty string for a button that is not bound, so a key naming a button outside WindowButtons would probably do nothing, again without a word. If someone renamed EditCompButton in the table and forgot GridDoubleClickButton, the double click would go dead.

Both rules can be stated as compile-time checks. EntriesOf counts how many entries of WindowButtons carry a given name. ButtonTablesAgree requires the count to be 1 for every entry of the table, for every button in GridKeys and for GridDoubleClickButton. A static_assert on its result stops the build with a message that names the rule. For GridDoubleClickButton today the count is 1. For a misspelt "EditCompButon" it would be 0, and the build would fail.

For this to compile, the data must be usable in constant expressions. A const array of structs is not enough, and neither is a const pointer, so WindowButtons, GridKeys and GridDoubleClickButton all become constexpr. The initialisers allow it: string literals, enumerators, and QChar values built by constexpr constructors. The names are compared through std::string_view, which compares the characters rather than the addresses and does so at compile time. That requires the string_view header.

A run-time check in bindWindowButtons that writes to the error trace was the other candidate. It would report a slip only after the program had started, and only to someone who reads the trace. The tables never change at run time, so the build is the right moment to check them, and the shipped program does no extra work. The nested loops cover well under a hundred names, which should be comfortably within the compilers' limits for constant evaluation.

The check has limits. It cannot know which widgets exist, so a wrong button name in the table that repeats no other entry and replaces none of the grid's buttons is still found only by FindControl when the window is made. It also does not know on which tab a button sits, so a grid key naming a listed button of another tab would pass. An explicit command such as Insert1 is still trusted as written. After GridDoubleClickButton there is also a comment about running a command on mouse release that has no code beneath it. The checks take its place, because otherwise it would read as a description of them.

Nothing changes for the callers. GridKeyBindings still has the same entries in the same order to return, and the grid still calls RunGridKey and CompGridDblClick as before. A test worth having builds the main window and pins ButtonCommand for one button of each sort: MappingButton gives "MappingButton", InsertCompButton gives "Insert1" and SortButton gives "SortButton". It could also check that releasing the right mouse button over an enabled SortButton still runs its command, since that entry now passes a nullptr in the middle. The static_assert needs no test of its own, because every build evaluates it.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <string_view>
+
 namespace pistora {
 
 namespace {
@@ -24,10 +26,11 @@
 enum class Trigger { Click, MouseUp };
 
 // Every button of the main window and the command it runs. The command of a button that shares
-// its work with a menu item is that item's name; the others are named after the button.
-const struct {
+// its work with a menu item is that item's name; the others leave Command out and run the command
+// of the button's own name.
+constexpr struct {
     const char *Button;
-    const char *Command;
+    const char *Command = nullptr;
     Trigger When = Trigger::Click;
 } WindowButtons[] = {
     // The welcome panel.
@@ -38,88 +41,70 @@
     {"InsertCompButton", "Insert1"},
     {"EditCompButton", "EditPopup"},
     {"DeleteButton", "DeletePopUp"},
-    {"FindButton", "FindButton"},
-    {"SortButton", "SortButton", Trigger::MouseUp},
-    {"MoveButton", "MoveButton"},
-    {"PrintButton", "PrintButton"},
-    {"OtherOptionsButton", "OtherOptionsButton", Trigger::MouseUp},
-    {"TODEditButton", "TODEditButton"},
-    {"TODFixButton", "TODFixButton"},
-    {"HideButton", "HideButton"},
-    {"HideHelpButton", "HideHelpButton"},
-    {"StatsButton", "StatsButton"},
-    {"SendUSCSAButton", "SendUSCSAButton"},
-    {"ExposeButton", "ExposeButton"},
+    {"FindButton"},
+    {"SortButton", nullptr, Trigger::MouseUp},
+    {"MoveButton"}, {"PrintButton"},
+    {"OtherOptionsButton", nullptr, Trigger::MouseUp},
+    {"TODEditButton"}, {"TODFixButton"}, {"HideButton"}, {"HideHelpButton"},
+    {"StatsButton"}, {"SendUSCSAButton"}, {"ExposeButton"},
     // The Header tab.
-    {"CanHideButton", "CanHideButton"},
-    {"CanHideHelpButton", "CanHideHelpButton"},
-    {"SpeedButton29", "SpeedButton29"},
-    {"SpeedButton30", "SpeedButton30"},
-    {"SpeedButton33", "SpeedButton33"},
-    {"ParaEventButton", "ParaEventButton"},
-    {"CopyHeaderFromOtherGenderButton", "CopyHeaderFromOtherGenderButton"},
+    {"CanHideButton"}, {"CanHideHelpButton"},
+    {"SpeedButton29"}, {"SpeedButton30"}, {"SpeedButton33"},
+    {"ParaEventButton"}, {"CopyHeaderFromOtherGenderButton"},
     // The Factors / Lists tab.
-    {"SSAAdderSpeedButton", "SSAAdderSpeedButton"},
-    {"ParaPointsListInfoButton", "ParaPointsListInfoButton"},
+    {"SSAAdderSpeedButton"}, {"ParaPointsListInfoButton"},
     {"LoadPointsListButton", "LoadPointsLists1"},
-    {"CanadianPointsHelpButton", "CanadianPointsHelpButton"},
-    {"USCSADownloadButton", "USCSADownloadButton"},
-    {"USCSADownloadHelpButton", "USCSADownloadHelpButton"},
-    {"CopyFactorsListsButton", "CopyFactorsListsButton"},
+    {"CanadianPointsHelpButton"}, {"USCSADownloadButton"}, {"USCSADownloadHelpButton"},
+    {"CopyFactorsListsButton"},
     // The Officials tab: one person from the other half, the whole tab, the judges' functions.
-    {"SpeedButton4", "SpeedButton4"},
-    {"SpeedButton5", "SpeedButton5"},
-    {"SpeedButton6", "SpeedButton6"},
-    {"SpeedButton7", "SpeedButton7"},
-    {"SpeedButton8", "SpeedButton8"},
-    {"SpeedButton9", "SpeedButton9"},
-    {"SpeedButton10", "SpeedButton10"},
-    {"SpeedButton11", "SpeedButton11"},
-    {"SpeedButton12", "SpeedButton12"},
-    {"SpeedButton13", "SpeedButton13"},
-    {"SpeedButton14", "SpeedButton14"},
-    {"SpeedButton16", "SpeedButton16"},
-    {"SpeedButton26", "SpeedButton26"},
-    {"SpeedButton27", "SpeedButton27"},
-    {"SpeedButton28", "SpeedButton28"},
-    {"CopyOfficialsButton", "CopyOfficialsButton"},
-    {"SpeedButton3", "SpeedButton3"},
-    {"SpeedButton17", "SpeedButton17"},
-    {"SpeedButton18", "SpeedButton18"},
-    {"SpeedButton19", "SpeedButton19"},
-    {"SpeedButton20", "SpeedButton20"},
-    {"SpeedButton31", "SpeedButton31"},
-    {"SpeedButton21", "SpeedButton21"},
-    {"SpeedButton22", "SpeedButton22"},
-    {"SpeedButton23", "SpeedButton23"},
-    {"SpeedButton24", "SpeedButton24"},
-    {"SpeedButton25", "SpeedButton25"},
-    {"SpeedButton32", "SpeedButton32"},
+    {"SpeedButton4"}, {"SpeedButton5"}, {"SpeedButton6"}, {"SpeedButton7"}, {"SpeedButton8"},
+    {"SpeedButton9"}, {"SpeedButton10"}, {"SpeedButton11"}, {"SpeedButton12"}, {"SpeedButton13"},
+    {"SpeedButton14"}, {"SpeedButton16"}, {"SpeedButton26"}, {"SpeedButton27"}, {"SpeedButton28"},
+    {"CopyOfficialsButton"},
+    {"SpeedButton3"}, {"SpeedButton17"}, {"SpeedButton18"}, {"SpeedButton19"}, {"SpeedButton20"},
+    {"SpeedButton31"}, {"SpeedButton21"}, {"SpeedButton22"}, {"SpeedButton23"}, {"SpeedButton24"},
+    {"SpeedButton25"}, {"SpeedButton32"},
     // The Run Data and Intermediates / Speed Traps tabs.
-    {"CopyRunDataButton", "CopyRunDataButton"},
-    {"MappingButton", "MappingButton"},
-    {"CopyIntervalSpeedDataButton", "CopyIntervalSpeedDataButton"},
+    {"CopyRunDataButton"}, {"MappingButton"}, {"CopyIntervalSpeedDataButton"},
     // The Skeyna tab.
-    {"ServerButton", "ServerButton"},
-    {"PortButton", "PortButton"},
-    {"DSTimeButton", "DSTimeButton"},
+    {"ServerButton"}, {"PortButton"}, {"DSTimeButton"},
     // The Zentrova tab.
-    {"SpeedButton1", "SpeedButton1"},
-    {"RTRegisterRaceButton", "RTRegisterRaceButton"},
-    {"HowToUseZVButton", "HowToUseZVButton"},
+    {"SpeedButton1"}, {"RTRegisterRaceButton"}, {"HowToUseZVButton"},
 };
 
 // The competitor grid's keys and double click: each does what its button does, and nothing while
 // the button is disabled.
-const GridKeyBindingType GridKeys[] = {
+constexpr GridKeyBindingType GridKeys[] = {
     {Qt::Key_Insert, QChar(), "InsertCompButton"}, {0, u'I', "InsertCompButton"},
     {0, u'E', "EditCompButton"},                   {Qt::Key_Delete, QChar(), "DeleteButton"},
     {0, u'D', "DeleteButton"},                     {0, u'F', "FindButton"},
     {0, u'M', "MoveButton"},
 };
-const char *const GridDoubleClickButton = "EditCompButton";
+constexpr const char *GridDoubleClickButton = "EditCompButton";
 
-// Runs the command when any mouse button is released over the enabled button.
+// How many entries of WindowButtons name that button.
+constexpr int EntriesOf(std::string_view button)
+{
+    int entries = 0;
+    for (const auto &b : WindowButtons)
+        if (button == b.Button)
+            ++entries;
+    return entries;
+}
+
+// Whether each button is listed once, and the grid's keys and double click name listed buttons.
+constexpr bool ButtonTablesAgree()
+{
+    for (const auto &b : WindowButtons)
+        if (EntriesOf(b.Button) != 1)
+            return false;
+    for (const GridKeyBindingType &k : GridKeys)
+        if (EntriesOf(k.Button) != 1)
+            return false;
+    return EntriesOf(GridDoubleClickButton) == 1;
+}
+static_assert(ButtonTablesAgree(),
+              "WindowButtons lists a button twice, or lacks one that a grid key or the double click names");
 
 } // namespace
 
@@ -132,7 +117,8 @@
 {
     for (const auto &b : WindowButtons)
         if (auto *button = FindControl<QAbstractButton>(centralWidget(), b.Button))
-            Commands().BindButton(button, QString::fromLatin1(b.Command), b.When == Trigger::MouseUp);
+            Commands().BindButton(button, QString::fromLatin1(b.Command ? b.Command : b.Button),
+                                  b.When == Trigger::MouseUp);
 }
 
 void TMainForm::RunGridKey(int key, const QString &text)
